When the user types a name without a known suffix in the GPS track save dialog, the export adds the chosen format's suffix and writes to that completed name. If a file with the completed name already exists, the user is not asked about it, because the save dialog only knows the name as typed. An earlier track can therefore be lost silently. Before such a file is replaced, the user should be asked, with the file's name, folder and last change shown. Declining should lead back to the save dialog, with the typed name and the chosen filter kept.

The save dialog and the export can disagree about which file is meant. `RunSaveDialog` returns whatever path `QFileDialog::getSaveFileName` gives it, and `Export` then passes that choice through `TargetOf`, which appends a suffix when the name has no known one. By default, `getSaveFileName` asks before an existing file is overwritten, but it can only ask about the name it returns. The completed name appears after the dialog has closed, so the question is never put for it.

Take `/tracks/trip` with the CSV filter, in a folder that already holds `trip.csv`. At present the dialog finds no file called `trip`, so it returns without asking, and `RunSaveDialog` hands back the typed path and the filter. `TargetOf` turns that into `/tracks/trip.csv` with format `csv`, and the export goes on with that path. `OutputFile::Write` goes through a temporary file so that a failed write leaves an existing file untouched, which means that a successful write replaces it. The old track is then gone without a word.

I want the question asked inside `RunSaveDialog`, not in `Export`. The missing question belongs to the interactive dialog, and `SetChooser` exists so that tests can export unattended. A message box in `Export` would appear for a replaced chooser too and could block such a test. Keeping it in `RunSaveDialog` also makes declining simple, because the dialog can be opened again right there.

Another option is to turn off the dialog's own check with `QFileDialog::DontConfirmOverwrite` and ask about every existing target myself. That would put one question in one place, but it would give up the platform's familiar prompt for the ordinary case, and native dialogs probably do not all honour the option in the same way. I prefer to leave the dialog's check alone and ask only when `TargetOf` gives a path different from the one the dialog returned. Calling `TargetOf` itself, instead of repeating its suffix rule, guarantees that the question is about the path `Export` computes from the same choice.

With the new lines, `/tracks/trip` and the CSV filter give a target of `/tracks/trip.csv`. This differs from the returned path and is an existing file, so `MayReplace` says that `trip.csv` already exists in `/tracks`, gives the time of its last change, and asks whether to replace it. Yes returns the same choice as today. For `/tracks/trip.csv` typed in full, the target equals the returned path, the first part of the condition is true, and the choice is returned at once. The user then sees only the dialog's own prompt, not a second one.

The same reasoning covers an unknown suffix. `trip.txt` with the CSV filter becomes `trip.txt.csv`, so an existing `trip.txt.csv` now brings up the question. If `trip.txt` exists as well, the dialog asks about that name first and my question follows for the other file. Those are two questions about two different files, and I accept that, since the second one names the file that is really at stake.

Declining should not throw away what the user has entered. The dialog therefore runs in a loop, and a No sets `start` to the typed path before the next round. I use the typed path and not the completed one on purpose: a known suffix takes precedence over the filter in `TargetOf`, so reopening on `trip.csv` would make a switch to the GeoJSON filter ineffective. Reopening on `trip` lets that switch produce `trip.geojson`. The `filter` variable is declared outside the loop, so the filter the user ended on is also the one preselected next time. Cancelling in any round still returns `std::nullopt`, and the export stops quietly.

I test the target with `QFileInfo::isFile` instead of `exists`. If the completed name belongs to a folder, asking whether to replace it would offer something the export does not do. In that case the choice goes through as it does now, and the write probably fails with its own message.

The question should be hard to accept by accident. No is the default button, and as the only button with the No role it is also what Escape chooses, so only a deliberate Yes replaces the file. File names come from the user, so the text format is set to plain text, which keeps a name containing angle brackets from being read as markup. The three values go into the text through a single `arg` call, so a name containing `%2` is not treated as a placeholder. The time of the last change is formatted by `QLocale` from a `QDateTime`, which is why both headers are included.

Two comments should record the arrangement. Beside the suffix rule in `TargetOf`, it helps to say that these completed names are the ones the dialog has not asked about. In `Export`, a reader should learn that the path has already been through `RunSaveDialog`, and that a chooser set by `SetChooser` answers for its own choice. The signatures stay the same, so the window that starts the export needs no change.

A test of this has to drive the real dialog, probably with Qt's own widgets instead of the native one. It should pin down that typing `trip` with an existing `trip.csv` brings up the question, that No leaves the file's contents alone and reopens the dialog on `trip` with the CSV filter, and that Yes replaces the file. It should also check that a completed name which does not exist yet brings up no question. An export through a replaced chooser onto an existing completed name should still run without any box.

@@ -5,9 +5,11 @@
 #include "telemetry/RecordingTelemetry.h"
 #include "telemetry/TelemetryFormat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -26,6 +28,26 @@
     {"geojson", "GeoJSON (*.geojson)"},
 };
 
+// The title of the save dialog and of the question that may follow it.
+constexpr char kDialogTitle[] = "Export GPS track";
+
+// Asks whether the existing file at `path` may be replaced. No is the default,
+// so that Enter and Escape both keep the file.
+bool MayReplace(QWidget& owner, const QString& path) {
+  const QFileInfo existing(path);
+  const QString folder = QDir::toNativeSeparators(existing.absolutePath());
+  const QString changed = QLocale().toString(existing.lastModified(), QLocale::ShortFormat);
+  // One arg call for all three: a "%2" in the file's name stays as it is.
+  const QString text = QStringLiteral("%1 already exists in %2.\nIt was last changed on %3. Replace it?")
+                           .arg(existing.fileName(), folder, changed);
+  QMessageBox question(QMessageBox::Question, QString::fromLatin1(kDialogTitle), text,
+                       QMessageBox::Yes | QMessageBox::No, &owner);
+  // The name is the user's own: never read it as markup.
+  question.setTextFormat(Qt::PlainText);
+  question.setDefaultButton(QMessageBox::No);
+  return question.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 // The real save dialog until SetChooser replaces it.
@@ -39,14 +61,25 @@
 }
 
 std::optional<TrackExporter::Choice> TrackExporter::RunSaveDialog(QWidget& owner, const QString& suggestedPath) {
-  // GPX is selected first; the dialog writes back the filter the user ended on.
+  // GPX is selected first; the dialog writes back the filter the user ended on,
+  // and a further round starts with that one.
   QString filter = Filters().first();
-  const QString path = QFileDialog::getSaveFileName(&owner, QStringLiteral("Export GPS track"), suggestedPath,
-                                                    Filters().join(QStringLiteral(";;")), &filter);
-  // An empty path means the dialog was cancelled.
-  if (path.isEmpty())
-    return std::nullopt;
-  return Choice{path, filter};
+  QString start = suggestedPath;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(&owner, QString::fromLatin1(kDialogTitle), start,
+                                                      Filters().join(QStringLiteral(";;")), &filter);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+      return std::nullopt;
+    // The dialog itself asks before it returns an existing file's name, but it
+    // does not know the name that TargetOf completes.
+    const QString target = TargetOf({path, filter}).path;
+    if (target == path || !QFileInfo(target).isFile() || MayReplace(owner, target))
+      return Choice{path, filter};
+    // Back to the name as typed, without the suffix, so that another filter
+    // still changes the format.
+    start = path;
+  }
 }
 
 // A name without a known suffix gets the chosen filter's, so that the file
@@ -58,6 +91,7 @@
     if (suffix == QLatin1String(format.name))
       return {choice.path, format.name};
   // "trip" with the CSV filter becomes "trip.csv"; "trip.txt" becomes "trip.txt.csv".
+  // The save dialog has not asked about these names; RunSaveDialog does.
   for (const FormatEntry& format : kFormats)
     if (choice.filter == QLatin1String(format.filter))
       return {choice.path + QLatin1Char('.') + QLatin1String(format.name), format.name};
@@ -93,6 +127,8 @@
   const std::optional<Choice> choice = m_choose(window, SuggestedPath(recording));
   if (!choice)
     return;
+  // The write below replaces an existing file. RunSaveDialog has seen to it that
+  // the user agreed to this same path; a chooser set by SetChooser answers for its own.
   const Target target = TargetOf(*choice);
   // Remembered as soon as a file is chosen, even if the write below fails.
   m_lastFolder = QFileInfo(target.path).absolutePath();
